Several tests of the window registry would pass even if opening a window again did nothing. The open editor with an unsaved draft, for example, is already active when it is opened a second time, so the check that it comes forward proves nothing. Opening the settings or the tour again is not checked for activation, nor is the settings page asked for on reopening. The editor's last close goes unchecked too. These tests should fail when a reopened window stays behind, when the page is not asked for, or when a closed window is destroyed instead of kept hidden.

The registry promises that a window is made once, hidden when closed, and brought forward when opened again. These tests exist to hold it to that, so each check on a second opening has to be able to fail when the second opening does nothing. Several of the present checks cannot.

The clearest case is the editor with an unsaved draft. The test opens the editor on "First", types " draft", and opens it again on "Second". It then expects the same build count, the text "First draft", the title "Change saved instruction", and `activeIs(editor)`. No other window is opened in between, so the editor most likely still has the active place from its first opening.

Suppose the second `openEditor` returned at once. The build count would be unchanged, the text would still be "First draft" and the title would be the same. `activeIs(editor)` would find the editor's identifier in `windows.activeWindow()`, probably on its first look, and return true. Every expectation would hold although nothing was brought forward. With another window active beforehand, the same broken call leaves that window's identifier as the active one, so `activeIs(editor)` waits out its 5000 ms and returns false.

The settings test has the same hole in a plainer form. Its second `openSettings()` checks the number of builds, the number of signals and the registered window, but not which window is active. The later `openSettings(SettingsTab::general)` checks visibility and the build count only. If the manager showed the window but forgot to emit the page, `selected.size()` would stay at 1 and nothing would notice. I want that opening to require a second signal whose value is `SettingsTab::general`.

The tour's second opening is checked through the pages it was built on, `{0, 0}`, which does show a fresh build. It does not show that the window came forward, or that it is still the registered window. Both belong to opening again, so I check them there as well.

The first test already has the right idea: it shows a plain window before opening the editor and makes it active again before the second opening. I could copy those lines into the other tests, but the sequence is easy to get slightly wrong. The first use even accepts Qt's `isActiveWindow()` when the window manager does not confirm the change, while the later use insists on `activeIs(&other)`. One fixture function, `anotherWindowInFront`, gives every test the same precondition, confirmed by the window manager. The window itself becomes a fixture member, so it lives through the whole test and is shown only when a test asks for it.

That function has to be careful about timing. A request to activate a window can reach the window manager before it has taken up a newly shown window, and then it may have no effect. The manager's header also suggests that it repeats its own activation requests a limited number of times, so a late one could compete with the test's. I therefore ask again on every pass of `TestEnv::waitFor` until `windows.activeWindow()` gives the other window, and the function returns false if that does not happen within 5000 ms.

The order of waiting matters too. Before the other window goes in front in the draft test, I wait until the editor is active, so that its first opening has taken effect. The settings and tour tests already wait for that after their first opening. All uses of the new function stand under `ASSERT_TRUE`, because without the precondition the checks that follow would mean nothing.

The identity checks have a weakness of their own. The first test holds the editor in a `QPointer` and says why: a destroyed window must not pass for the one that was kept. The draft, settings and tour tests keep raw pointers. If the manager destroyed a window and made a new one, the allocator could hand back the same address and the comparison would succeed. Using `QPointer` there too makes the old window read as null, which no newly made window equals.

A `QPointer` alone is not enough around closing. The present wait calls `editor->isVisible()` directly, so a destroyed editor would crash the test instead of failing it. The tour's wait has the same problem with a raw pointer. Comparing the registered window with a null pointer could even succeed if the registry had lost the window as well. I put the wait into `becomesHidden`, which needs the window to exist and to be hidden. After it holds, the comparison with `manager.window` is between real windows.

The end of the first test calls `manager.close` twice and checks neither call. The comment "nothing happens" after the unknown identifier is only a claim. I would close the unknown identifier first, while the editor is still showing, and check that no window is registered under it and that the editor stays visible. Then the editor is closed, must become hidden, and must still be the registered window. In that order, a stray close that hides the wrong window is caught, which it would not be if the editor were already closed.

In the draft test's last part, the draft is marked as saved and a new instruction is opened. The existing checks on the empty text and on "New saved instruction" stay. I put the other window in front first and check that the same window comes forward, because this path replaces the content of a window that is already showing, which differs from the unsaved path. I also assert that `editorTitle()` is not null before reading its text, so that a missing field gives a readable failure.

An alternative would be to inject a fake `WindowSystem` and count its `activate` calls. That would show that a request was made, but not that the window manager honoured it, and these tests run on a real desktop for exactly that reason. It would also tie them to how the manager asks, whereas the active window reported at the end is the outcome that matters to the user.

No check is given up. The first use of the other window becomes stricter because Qt's own view no longer suffices, but the later use in the same test already relies on the window manager's answer. What the tests should pin down is now simple: after another window has taken the active place, opening a registered window again makes that same window active, and closing it leaves it hidden and registered. The new expectations rest on the manager's documented behaviour, and they still have to be confirmed by a run under the usual desktop.

@@ -83,6 +83,31 @@
             [&] { return window && windows.activeWindow() == quint64(window->winId()); }, 5000);
     }
 
+    // Puts a window that the manager does not know in the active place, so that a managed window
+    // becoming active afterwards is a real change and not the state it was in already.
+    bool anotherWindowInFront() {
+        other.setWindowTitle(QStringLiteral("Another window"));
+        other.resize(300, 200);
+        other.show();
+        other.activateWindow();
+        // Asks again until the window manager reports the change, since a request that arrives
+        // before it has taken up a new window may have no effect.
+        return TestEnv::waitFor(
+            [&] {
+                if (windows.activeWindow() == quint64(other.winId()))
+                    return true;
+                windows.activate(quint64(other.winId()));
+                return false;
+            },
+            5000);
+    }
+
+    // The window goes off the screen but still exists. A destroyed one gives false here, where
+    // asking it directly would crash the test.
+    bool becomesHidden(const QPointer<QWidget> &window) {
+        return TestEnv::waitFor([&] { return window && !window->isVisible(); });
+    }
+
     // Each call makes a new identifier, so two results are different instructions even with the
     // same title.
     static Instruction saved(const QString &title) {
@@ -107,17 +132,15 @@
     int editorBuilds = 0;
     bool lastIsNew = false;
     std::function<void()> closeEditor;
+    // The test's own window, unknown to the manager; only anotherWindowInFront shows it.
+    QWidget other;
 };
 
 TEST_F(WindowManagerTest, TheEditorIsShownClosedAndShownAgainAsOneWindow) {
     ASSERT_TRUE(windows.available());
     // Another window takes the active place first, so that the editor becoming active is a real
     // change.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.resize(300, 200);
-    other.show();
-    ASSERT_TRUE(activeIs(&other) || TestEnv::waitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(anotherWindowInFront());
 
     manager.openEditor();
     // A QPointer turns null when its widget is deleted, so a destroyed window cannot pass for the
@@ -132,14 +155,12 @@
     // Closing from the inside hides the window but leaves it registered, ready for the next
     // opening.
     closeEditor();
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(becomesHidden(editor));
     EXPECT_EQ(manager.window(WindowManager::editorId), editor.data()); // still registered
 
     // The other window is made active again, so that the second opening has to bring the editor
     // forward and not just show it.
-    other.activateWindow();
-    windows.activate(quint64(other.winId()));
-    ASSERT_TRUE(activeIs(&other));
+    ASSERT_TRUE(anotherWindowInFront());
     manager.openEditor(saved(QStringLiteral("Weekly report")));
     EXPECT_EQ(manager.window(WindowManager::editorId), editor.data());
     EXPECT_TRUE(editor->isVisible());
@@ -153,13 +174,22 @@
 
     // A window that has been mapped keeps its identifier as its object name.
     EXPECT_EQ(editor->objectName(), WindowManager::editorId);
+    // An identifier without a window: nothing happens, neither to the registry nor to the editor,
+    // which is still showing at this point.
+    const QString unknown = QStringLiteral("no such window");
+    manager.close(unknown);
+    EXPECT_FALSE(manager.window(unknown));
+    EXPECT_TRUE(editor->isVisible());
+
+    // Closing through the manager hides the window and keeps it, as closing from the inside did.
     manager.close(WindowManager::editorId);
-    manager.close(QStringLiteral("no such window")); // nothing happens
+    EXPECT_TRUE(becomesHidden(editor));
+    EXPECT_EQ(manager.window(WindowManager::editorId), editor.data());
 }
 
 TEST_F(WindowManagerTest, AnOpenEditorWithAnUnsavedDraftIsBroughtForwardNotReplaced) {
     manager.openEditor(saved(QStringLiteral("First")));
-    QWidget *editor = manager.window(WindowManager::editorId);
+    QPointer<QWidget> editor = manager.window(WindowManager::editorId);
     ASSERT_TRUE(editor && editorTitle());
     // Real key events are needed here, since setText would leave the draft unedited. The cursor
     // stands at the end after filling, which gives "First draft".
@@ -167,10 +197,17 @@
     ASSERT_TRUE(drafts.unsaved(WindowManager::editorId));
     const int builds = editorBuilds;
 
+    // The first opening made the editor active. Another window has to take that place, or the
+    // editor would count as brought forward without the second opening doing anything.
+    ASSERT_TRUE(activeIs(editor));
+    ASSERT_TRUE(anotherWindowInFront());
+
     // The unsaved draft wins over the requested instruction: no new build, no new text, only the
     // window brought forward.
     manager.openEditor(saved(QStringLiteral("Second")));
     EXPECT_EQ(editorBuilds, builds);
+    ASSERT_TRUE(editor && editorTitle());
+    EXPECT_EQ(manager.window(WindowManager::editorId), editor.data());
     EXPECT_EQ(editorTitle()->text(), QStringLiteral("First draft"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Change saved instruction"));
     EXPECT_TRUE(activeIs(editor));
@@ -184,7 +221,12 @@
 
     // Once saved (or once the window is closed), a new instruction replaces it.
     drafts.markSaved(WindowManager::editorId);
+    ASSERT_TRUE(anotherWindowInFront());
     manager.openEditor();
+    // Only the content is new: the window is the one from before, and it comes forward as well.
+    ASSERT_TRUE(editor && editorTitle());
+    EXPECT_EQ(manager.window(WindowManager::editorId), editor.data());
+    EXPECT_TRUE(activeIs(editor));
     EXPECT_EQ(editorTitle()->text(), QString());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("New saved instruction"));
 }
@@ -208,25 +250,36 @@
     manager.openSettings(SettingsTab::usage);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<SettingsTab>(), SettingsTab::usage);
-    QWidget *window = manager.window(WindowManager::settingsId);
+    QPointer<QWidget> window = manager.window(WindowManager::settingsId);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(680, 655)); // the content's own size, not resizable
     EXPECT_TRUE(manager.settingsVisible());
     EXPECT_TRUE(activeIs(window));
 
+    // Opened again while it is showing behind another window: it comes forward as it is.
+    ASSERT_TRUE(anotherWindowInFront());
     manager.openSettings();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(selected.size(), 1); // no page given: the page stays
-    EXPECT_EQ(manager.window(WindowManager::settingsId), window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(manager.window(WindowManager::settingsId), window.data());
+    EXPECT_TRUE(activeIs(window));
 
     manager.close(WindowManager::settingsId);
     EXPECT_TRUE(TestEnv::waitFor([&] { return !manager.settingsVisible(); }));
     // Closing hides this window too. The next opening shows the same one with the content it had,
     // so the count of builds stays at 1.
-    EXPECT_EQ(manager.window(WindowManager::settingsId), window);
+    ASSERT_TRUE(becomesHidden(window));
+    EXPECT_EQ(manager.window(WindowManager::settingsId), window.data());
+    ASSERT_TRUE(anotherWindowInFront());
     manager.openSettings(SettingsTab::general);
     EXPECT_TRUE(manager.settingsVisible());
     EXPECT_EQ(builds, 1);
+    // The page is asked for on a window that was made earlier, too.
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<SettingsTab>(), SettingsTab::general);
+    EXPECT_EQ(manager.window(WindowManager::settingsId), window.data());
+    EXPECT_TRUE(activeIs(window));
 }
 
 TEST_F(WindowManagerTest, TheTourStartsOnItsFirstPageAndItsFinishClosesIt) {
@@ -240,16 +293,21 @@
         return new QLabel(QStringLiteral("Welcome"));
     });
     manager.openOnboarding();
-    QWidget *tour = manager.window(WindowManager::onboardingId);
+    QPointer<QWidget> tour = manager.window(WindowManager::onboardingId);
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->windowTitle(), QStringLiteral("Welcome to Quelp"));
     EXPECT_EQ(pages, QList<int>{0});
     EXPECT_TRUE(activeIs(tour));
 
+    ASSERT_TRUE(anotherWindowInFront());
     manager.openOnboarding(); // shown again: a fresh tour on its first page
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(pages, (QList<int>{0, 0}));
+    // The fresh tour is shown in the window of the first one, brought forward again.
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(manager.window(WindowManager::onboardingId), tour.data());
+    EXPECT_TRUE(activeIs(tour));
 
     // The choice has to be made before the tour finishes, because finishing is what acts on it:
     // the login item is registered once, the tour is marked as done and its window closes.
@@ -257,7 +315,8 @@
     finish();
     EXPECT_TRUE(prefs.onboardingDone());
     EXPECT_EQ(login.registers, 1);
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !tour->isVisible(); }));
+    EXPECT_TRUE(becomesHidden(tour));
+    EXPECT_EQ(manager.window(WindowManager::onboardingId), tour.data());
 }
 
 TEST_F(WindowManagerTest, EveryOpenWindowFollowsTheTextSize) {
